The HtmlText tests repeat themselves. The escaping table and the font name table have rows of the same shape but declare separate structs and repeat the same loop, while the two relative path checks have no row names at all. The link loop compares each result in two stages and stops at the first row whose presence is wrong, which hides later rows. Give these checks one common form, with named path cases and a link table that always runs to its end. Font names and paths should become separate tests, so the combined test name goes. Keep all inputs and expected outputs.

The file checks conversion functions against tables of inputs, and two of those tables do the same job in duplicate. EscapeCase holds a name, a UTF-16 text and the expected bytes. The local struct Case in the font test holds a name, a UTF-16 face and the expected bytes. Only the struct names and the name of the middle member differ. Each table then has its own loop, which sets SCOPED_TRACE to the row name and compares one call with c.expected.

The relative path checks have the same form, one input and one exact output, but they are written as two bare EXPECT_EQ calls at the end of the font test. They carry no row name, so a failure there lacks the label that a failure in the font table gets. They also sit in a test whose name, CssFontNamesAndPathsKeepASafeCharacterSet, has to cover two unrelated functions. When that test fails, its name alone does not say whether SafeCssFontName or EncodeRelativePath is wrong.

The link loop is awkward in another way. It first asserts that href and c.href agree on has_value(), and then, inside an if, it dereferences both and compares the strings. The ASSERT is there only to make that dereference safe, as its comment explains. The cost is that the first row with the wrong presence ends the whole test, so later rows are not run until that one is mended. For a table of independent inputs this gives less information than it could.

I replace the two structs with one template, TextCase, whose parameter is the type of the input view. It has to be a parameter because EscapeHtml and SafeCssFontName take std::u16string_view, while EncodeRelativePath takes std::string_view. The expected member stays std::string_view, since all three functions return a std::string. Converting the paths to UTF-16 just to fit a single struct would be wrong, because their point is that they are UTF-8 bytes already.

The loop moves into a helper, ExpectOutputs, which takes the table by array reference and a pointer to the function under test. Input is deduced from both arguments, so pairing a UTF-16 table with EncodeRelativePath does not compile. The header declares each of the three functions once, without overloads or default arguments, so passing its name as a pointer is unambiguous. The array bound is a std::size_t, so I include cstddef for it.

GoogleTest's parameterized tests would be the other obvious way to share the loop. They would turn each row into its own test and need a fixture and an instantiation per function, which is more machinery than a three-line loop deserves. They would also change the reported test names much more than this refactor needs. A plain function template keeps the tables and the tests as easy to read as they are now.

I do not push the link table through the helper. Its expected value is optional, and each row also has a second check, that the href contains none of the listed quotes, angle brackets, blank or backslash. Generalizing the helper for one extra user would make it harder to read, and the second check would still need its own loop. Instead I simplify the loop body in place.

In that body, a single EXPECT_EQ(href, c.href) covers both stages. Comparing two std::optional objects is defined when their contained types compare, and std::string compares with std::string_view. The result is equal only if both are empty or both hold equal text, which is exactly what the ASSERT and the inner EXPECT_EQ establish together. Nothing is dereferenced any more, so EXPECT is enough and the loop reaches every row. The character check runs on href.value_or(""), which is an empty string for a refused target and so passes trivially.

Take a data: target, which SafeLinkHref refuses. Today href and c.href are both empty, the ASSERT sees false on both sides, and the if skips the rest. With the new body, the two empty optionals compare equal, and find_first_of on the empty string returns npos. If the function wrongly returned an href for that target, the ASSERT would end the test there today. The new EXPECT_EQ records the failure and goes on to the next row.

For the escaping table, the MarkupAndQuotes row passes a<b>&"c' and expects a&lt;b&gt;&amp;&quot;c&#39;. Both the present loop and ExpectOutputs call EscapeHtml once on that text and compare the same bytes under the same trace name. For paths, javascript:x_files/image001.jpg must still give javascript%3Ax_files/image001.jpg. The difference is that this pair is now a row called SchemeColonEncoded, so a failure carries that label.

One side effect is that a failing table row now reports a line inside ExpectOutputs instead of a line in the test body. I accept that, because GoogleTest also reports which test failed, and the trace supplies the row name. This makes it more important that each test covers a single function, which is another reason to split the font and path test. Anyone who filters on the combined test name has to use the two new names, so that rename has to be deliberate.

The check on a face of 200 letters stays outside the table, because it compares a size, 63, and not a text. It remains in the font test right after the table. The comments about the colon, the question mark, the accented letter and the ampersand move along with the path rows, since they explain those expected values. No input or expected value changes, so the tests pin down the same behaviour as before, and the functions themselves need no change.

@@ -6,6 +6,7 @@
  */
 #include "writers/sheet/HtmlText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -15,16 +16,27 @@
 
 // The views point at string literals, which live as long as the program, so the static tables can
 // hold them.
-struct EscapeCase {
+// Input is the view type that the function under test takes.
+template <typename Input>
+struct TextCase {
     const char* name;
-    std::u16string_view text;
+    Input text;
     std::string_view expected;
 };
+
+// Runs every row of a table through the function and compares the exact output bytes.
+template <typename Input, std::size_t N>
+void ExpectOutputs(const TextCase<Input> (&cases)[N], std::string (*convert)(Input)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convert(c.text), c.expected);
+    }
+}
 
 // The literals with \x escapes are split before "b" because a hex escape takes in every hex digit
 // that follows, and "b" is one. The lone surrogate and the two controls each give one U+FFFD,
 // three bytes in UTF-8.
-const EscapeCase kEscapeCases[] = {
+const TextCase<std::u16string_view> kEscapeCases[] = {
     {"MarkupAndQuotes", u"a<b>&\"c'", "a&lt;b&gt;&amp;&quot;c&#39;"},
     {"ScriptTag", u"</div><script>alert(1)</script>",
      "&lt;/div&gt;&lt;script&gt;alert(1)&lt;/script&gt;"},
@@ -39,10 +51,7 @@
 };
 
 TEST(HtmlTextTest, EscapeHtmlLeavesNoMarkupCharacter) {
-    for (const auto& c : kEscapeCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(EscapeHtml(c.text), c.expected);
-    }
+    ExpectOutputs(kEscapeCases, EscapeHtml);
 }
 
 // An empty href means that the target must be refused.
@@ -77,26 +86,17 @@
     for (const auto& c : kLinkCases) {
         SCOPED_TRACE(c.name);
         const std::optional<std::string> href = SafeLinkHref(c.target);
-        // ASSERT ends the test on a mismatch, so c.href is not dereferenced below when it is
-        // empty.
-        ASSERT_EQ(href.has_value(), c.href.has_value()) << href.value_or("");
-        if (href) {
-            EXPECT_EQ(*href, *c.href);
-            EXPECT_EQ(href->find_first_of("\"'<> \\"), std::string::npos);
-        }
+        EXPECT_EQ(href, c.href);
+        // A refused target has no href and counts as an empty one here.
+        EXPECT_EQ(href.value_or("").find_first_of("\"'<> \\"), std::string::npos);
     }
 }
 
-TEST(HtmlTextTest, CssFontNamesAndPathsKeepASafeCharacterSet) {
-    struct Case {
-        const char* name;
-        std::u16string_view face;
-        std::string_view expected;
-    };
+TEST(HtmlTextTest, CssFontNamesKeepASafeCharacterSet) {
     // The subset prefix is six characters and a "+", so the name is read from its eighth character
     // on. The breakout case keeps its letters and the digit 1 but none of the punctuation between
     // them.
-    const Case cases[] = {
+    const TextCase<std::u16string_view> cases[] = {
         {"SubsetPrefixDropped", u"ABCDEF+Minion Pro-Bold", "Minion Pro-Bold"},
         {"StyleBreakoutRemoved", u"x;}</style><script>alert(1)</script>",
          "xstylescriptalert1script"},
@@ -104,18 +104,21 @@
         {"BlanksCollapsedAndTrimmed", u"  Two   Words  ", "Two Words"},
         {"NonAsciiRemoved", u"\u5B8B\u4F53", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SafeCssFontName(c.face), c.expected);
-    }
+    ExpectOutputs(cases, SafeCssFontName);
     EXPECT_EQ(SafeCssFontName(std::u16string(200, u'a')).size(), 63U);
-    // A ":" would make the first piece a scheme; "?" and "#" would end the path.
-    EXPECT_EQ(EncodeRelativePath("javascript:x_files/image001.jpg"),
-              "javascript%3Ax_files/image001.jpg");
-    // The accented letter is two UTF-8 bytes and so becomes two escapes. "&" turns into "%26"
-    // before the attribute step, which then finds nothing left to escape.
-    EXPECT_EQ(EncodeRelativePath("r\xC3\xA9 p?#\"'&_files/a.jpg"),
-              "r%C3%A9%20p%3F%23%22%27%26_files/a.jpg");
+}
+
+TEST(HtmlTextTest, RelativePathsKeepASafeCharacterSet) {
+    // A ":" would make the first piece a scheme; "?" and "#" would end the path. The accented
+    // letter is two UTF-8 bytes and so becomes two escapes. "&" turns into "%26" before the
+    // attribute step, which then finds nothing left to escape.
+    const TextCase<std::string_view> cases[] = {
+        {"SchemeColonEncoded", "javascript:x_files/image001.jpg",
+         "javascript%3Ax_files/image001.jpg"},
+        {"AccentBlankAndPunctuationEncoded", "r\xC3\xA9 p?#\"'&_files/a.jpg",
+         "r%C3%A9%20p%3F%23%22%27%26_files/a.jpg"},
+    };
+    ExpectOutputs(cases, EncodeRelativePath);
 }
 
 } // namespace
